When a resource file or the explosion list of the shipped game exists but does not parse, or has no root element, the platform fuzz entry silently goes on without it. Installations that use its names are then probably refused for unknown names, which hides the cause. Such a file should be named on standard error with the reason. A missing file should stay silent.

Both `addShippedArt` and `addShippedExplosions` load a shipped file with `load_file` and test only whether the result is true. On failure the first moves on to the next file and the second returns, and the `xml_parse_result` is dropped along with its description and offset. Two different situations therefore look the same: a tree without the shipped data, and a shipped file that someone has just broken. The first is normal for this entry, while the second takes away every name the file describes. What surfaces later is probably a fatal report about an unknown sprite or explosion. The corpus replay asks `platformFileRefused()` about the inputs it runs, so the failure points at an installation file that is fine.

I put the distinction into one helper, `loadShipped`, because both functions need the same answer. It first asks whether the file exists and returns false quietly if it does not. If the file is there and fails to parse, the helper reports the path, pugixml's description and the byte offset. I prefer the existence check to comparing the status with `status_file_not_found`, because pugixml gives that status for any file it cannot open, including one that exists but is unreadable. If the existence query itself fails, the file counts as absent, so that case stays as quiet as it is today.

A file can also parse and still contribute nothing, because everything is read from its `root` element. For the explosion list the loop then runs over no children. The helper warns about this as well and returns false. Skipping such a resource file loses nothing from it; the present loop finds no elements to copy there, and it does not even append an empty section, since the entry's own art already has all four. I stop at warnings and do not end the process, since the other shipped files and the entry's own art remain usable for fuzzing.

The warning goes through `LOG_SHOWN_WARNING`, not `LOG_WARNING`. An ordinary warning reaches standard error only while no log is in use, and another entry in the same process has possibly already pointed the log at a null file. The shown variant writes to standard error in either case. It still has to be checked whether the line appears twice when no log is open, which would be harmless.

Suppose `level-03-resource.xml` has a mismatched closing tag. Today `load_file` gives false, the loop continues and nothing is printed. With `loadShipped` the loop continues in the same way, but standard error first gets "Can't load shipped file", the path, the description of the mismatch and its byte offset. If `weapons-user.xml` does not exist, both versions skip it without a word. A test should pin down those two cases and a third file whose top element is not `root`, which must give the second warning. A healthy configuration should print nothing.

@@ -62,6 +62,29 @@
     return files;
 }
 
+// Loads one file of the shipped game; false when there is nothing to take
+// from it. A tree without the file is normal and stays silent. A file that is
+// there but can not be used is named on standard error: the names it
+// describes are then missing, and the installations that ask for them would
+// be refused with no hint of the cause.
+bool loadShipped(pugi::xml_document& shipped, const std::filesystem::path& file)
+{
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown))
+        return false;
+    const pugi::xml_parse_result result = shipped.load_file(file.c_str());
+    if (!result) {
+        LOG_SHOWN_WARNING("Can't load shipped file " << file.string() << ": " << result.description() << " at byte "
+                                                     << result.offset);
+        return false;
+    }
+    if (!shipped.child("root")) {
+        LOG_SHOWN_WARNING("Shipped file " << file.string() << " has no root element, nothing is taken from it");
+        return false;
+    }
+    return true;
+}
+
 // Adds to the art file every sprite, animation, particle system and weapon of
 // the shipped resource files that it does not have yet (the first of a name
 // wins, as between the game's own files), each picture the tiny one.
@@ -70,7 +93,7 @@
     pugi::xml_node root = art.child("root");
     for (const std::filesystem::path& file : shippedResourceFiles(config)) {
         pugi::xml_document shipped;
-        if (!shipped.load_file(file.c_str()))
+        if (!loadShipped(shipped, file))
             continue;
         for (const char* section : {"sprites", "animations", "particles", "weapons"}) {
             pugi::xml_node into = root.child(section) ? root.child(section) : root.append_child(section);
@@ -91,7 +114,7 @@
 void addShippedExplosions(pugi::xml_document& list, const std::filesystem::path& config)
 {
     pugi::xml_document shipped;
-    if (!shipped.load_file((config / "explosion-list.xml").c_str()))
+    if (!loadShipped(shipped, config / "explosion-list.xml"))
         return;
     pugi::xml_node root = list.child("root");
     for (const pugi::xml_node explosion : shipped.child("root").children()) {
